When the installed-unit tests fail, they often do not say why. If the tray icon never connects, or the agent never speaks to the UPS, the wait times out and the program's error output is lost. A program that cannot be started fails without a reason. Worse, a log save, settings export or system information save that gets no reply passes its result check as if it had succeeded. These failures should report what the program said, whether it still runs or how it ended, and what was wrong with the reply. A missing reply must count as a failure.

These tests run real programs under restrictions, so when one fails, the useful evidence is what the program printed and how it ended. The present code has a helper for this, `Running::output()`, but several failure paths never reach it, and one kind of check accepts a reply that never came.

The clearest lost path is the wait for the tray icon. `QTRY_VERIFY_WITH_TIMEOUT` waits until `connected()` is true or the process is `NotRunning`. The next check, `QVERIFY2(connected(), ...)`, carries the program's output. If the program exits early, the first check passes and the second one reports. If the program stays alive but never opens the pipes, the first check fails after 60000 ms, the test function returns, and the line with the output is never reached. The wait on `spoken()` for the agent has the same shape and the same hole.

The natural repair is `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the same macro family and takes a message. It evaluates that message after the waiting loop, so the message describes the final state. I prefer it to folding the two checks into one, because the early exit when the process dies stays as it is and the existing `QVERIFY2` after it remains useful.

That repair exposes a weakness in `output()`. It returns `readAllStandardError()` directly, so each piece of text can be read only once. `QVERIFY2` probably evaluates its description even when the check passes, depending on the Qt version. If a program dies early, the wait would then pass, consume the text for a message that nobody sees, and leave the following `QVERIFY2` with an empty string. So `output()` has to accumulate: it appends what is new to a `said` member and returns everything gathered so far.

`output()` should also say how the program stands. A program that was killed under its restrictions may have printed nothing at all, and an empty message would leave the reader guessing. I add the program's file name and one of three states: still running, crashed, or exited with a code. For a program that prints `cannot bind` and exits with code 1, the present message is just `cannot bind`. The new one starts with the name and `exited with code 1`, followed by that text. For the programs run under a unit the name is that of the sandbox program, because that is what `QProcess` started.

Start failures deserve the same care. `startUnit` returns false both when the `systemctl` stand-in cannot be written or made executable and when the sandbox program does not start, and the caller only learns that something was false. The tray icon and the simulated UPS have bare checks on `waitForStarted(5000)`. If `setpriv` is missing, for instance, the failure names only the expression. I put a `started()` method on `Running` that keeps the 5000 ms limit and warns with the program and its `errorString()`. The package's `run` helper already reports failures through `qWarning().noquote()`, so this follows an existing habit, and `startUnit` can keep its `bool` result.

The save replies are the more serious case, because there the check itself is too weak. `ConsoleRecordExchange::exchange` returns an empty list when no reply arrives in time or there is no link. The test then reads `reply.value(0)`, which is a default record with no commands, takes a default `CommandClass` from its empty map, and calls `toInt()` on an invalid `QVariant`. That gives 0, which is exactly the value that means success.

Take `SAVE_EVENTLOG` with an empty reply. Today the result comparison sees 0 and 0 and passes. The test then goes on to count the zip files, where it fails with a misleading count, or does not fail at all if the agent wrote the file and never answered. With the new check, the failure reads `no reply to SAVE_EVENTLOG came` and includes the agent's output. If instead the result is 3, today's comparison prints 3 against 0; the new message says that `SAVE_EVENTLOG gave the result 3`, along with the communication error and the agent's output.

I put these rules into one function, `replyFailure`, which returns an empty string for success, since the event log save, the settings export and the system information save all need the same three answers: no reply, a reply without the command, or a result other than 0. Comparing only `reply.size()` would catch the first case but not the second, which reads as 0 in the same way. The communication error appears in the text but is not a condition of its own, because I do not want to assume more about these replies than the tests already rely on. For the same reason, a result is still judged by `toInt()`, as it is now.

There is one trap in writing the messages. A check such as `QVERIFY2(link-making call, qPrintable(agent.output()))` passes both expressions as arguments of one function call, and C++ does not fix their order. The output could be read before the wait has even happened. So where the checked expression itself waits, namely `connectLink` and the UPS's first line, I store the result in a `const bool` first and build the message afterwards. For `connected()` and `spoken()` the waiting is already over when the message is built, so they need no such step.

The UPS checks gain two details. If no complete line arrives within 5000 ms, the message is the simulator's own account. If a line arrives that does not begin with `/dev/`, the message is the line itself, which is what one wants to see first.

No separate test is needed, since this code is itself the test. What it should pin down is that each of the three saves is really answered for its own command with result 0, and the file checks after them stay in place. On a healthy run the waits and limits are the same as before. The one assumption that still has to be confirmed by running it is that the agent's replies carry the command they answer, which the present lookups by command name already presuppose.

@@ -57,8 +57,47 @@
             }
         }
     }
-    QString output() { return QString::fromLocal8Bit(process->readAllStandardError()); }
+    // Whether it has started; a warning says why it has not.
+    bool started()
+    {
+        if (process->waitForStarted(5000))
+            return true;
+        qWarning().noquote() << process->program() << "did not start:" << process->errorString();
+        return false;
+    }
+    // Whether it still runs or how it ended, and all that it has said on
+    // standard error so far, also what an earlier call returned.
+    QString output()
+    {
+        said += process->readAllStandardError();
+        QString state = QStringLiteral("is still running");
+        if (process->state() == QProcess::NotRunning) {
+            state = process->exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exited with code %1").arg(process->exitCode());
+        }
+        return QFileInfo(process->program()).fileName() + " " + state + "; it said:\n" +
+               QString::fromLocal8Bit(said);
+    }
+    QByteArray said;
 };
+
+// Why the reply does not show the command done; empty when it does. A missing
+// reply or command would otherwise read as the result 0.
+QString replyFailure(const QList<ExternalCommunicationDataClass> &reply, const QString &command)
+{
+    if (reply.isEmpty())
+        return "no reply to " + command + " came";
+    const QString error = QStringLiteral(" (communication error %1)")
+                              .arg(int(reply.first().getCommuError()));
+    const QMap<QString, CommandClass> commands = reply.first().commandClassMap();
+    if (!commands.contains(command))
+        return "the reply lacks " + command + error;
+    const QVariant result = commands.value(command).result;
+    if (result.toInt() != 0)
+        return command + " gave the result " + result.toString() + error;
+    return QString();
+}
 
 } // namespace
 
@@ -140,8 +179,10 @@
                                    bool accounts, const QProcessEnvironment &env)
 {
     if (!writeFile(root + "/stub/systemctl", "#!/bin/sh\necho \"$*\" >> \"$0.calls\"\n") ||
-        ::chmod(QFile::encodeName(root + "/stub/systemctl").constData(), 0755) != 0)
+        ::chmod(QFile::encodeName(root + "/stub/systemctl").constData(), 0755) != 0) {
+        qWarning().noquote() << "the stand-in for systemctl could not be made in" << root;
         return false;
+    }
     QStringList arguments;
     if (accounts)
         arguments << "--accounts";
@@ -149,7 +190,7 @@
     program.process->setProcessEnvironment(env);
     program.process->setStandardOutputFile(root + "/" + QFileInfo(unit).baseName() + ".out");
     program.process->start(UNITSANDBOX_PROGRAM, arguments);
-    return program.process->waitForStarted(5000);
+    return program.started();
 }
 
 // Traykeeper under its unit gives its pipes to root:vyxtray, and the tray
@@ -215,13 +256,13 @@
                                        "--regid=" + QString::number(kMemberUid),
                                        "--groups=" + QString::number(trayGid), "--inh-caps=-all",
                                        "--", root + kBin + "/Traylet"});
-    QVERIFY(traylet.process->waitForStarted(5000));
+    QVERIFY(traylet.started());
     const auto connected = [&] {
         return holdsOpen(traylet.process->processId(), pipes + "Traykeeper.in") &&
                holdsOpen(traylet.process->processId(), pipes + "Traykeeper.out");
     };
-    QTRY_VERIFY_WITH_TIMEOUT(connected() || traylet.process->state() == QProcess::NotRunning,
-                             60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(connected() || traylet.process->state() == QProcess::NotRunning,
+                              qPrintable(traylet.output()), 60000);
     QVERIFY2(connected(), qPrintable(traylet.output()));
     QVERIFY(keeper.process->state() == QProcess::Running);
 }
@@ -244,10 +285,11 @@
     QVERIFY(writeFile(root + "/ups.scn", "model SIMUPS-1000\n"));
     Running ups;
     ups.process->start(UPSSIM_PROGRAM, {"--times", root + "/ups.scn"});
-    QVERIFY(ups.process->waitForStarted(5000));
-    QVERIFY(ups.process->waitForReadyRead(5000) && ups.process->canReadLine());
+    QVERIFY(ups.started());
+    const bool portNamed = ups.process->waitForReadyRead(5000) && ups.process->canReadLine();
+    QVERIFY2(portNamed, qPrintable(ups.output()));
     const QByteArray port = ups.process->readLine().trimmed();
-    QVERIFY(port.startsWith("/dev/"));
+    QVERIFY2(port.startsWith("/dev/"), port.constData());
     const QString devices = root + kDeviceFile;
     QVERIFY(writeFile(devices, readFile(devices) + "SERIAL\t" + port + "\n"));
 
@@ -295,13 +337,15 @@
         heard += ups.process->readAllStandardOutput();
         return heard.contains(" COMMAND ");
     };
-    QTRY_VERIFY_WITH_TIMEOUT(spoken() || agent.process->state() == QProcess::NotRunning, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(spoken() || agent.process->state() == QProcess::NotRunning,
+                              qPrintable(agent.output()), 60000);
     QVERIFY2(spoken(), qPrintable(agent.output()));
 
     ConsoleRecordExchange console;
     console.init();
     QLocalSocket link;
-    QVERIFY(ConsoleRecordExchange::connectLink(&link));
+    const bool linked = ConsoleRecordExchange::connectLink(&link);
+    QVERIFY2(linked, qPrintable(link.errorString() + "\n" + agent.output()));
     QList<ExternalCommunicationDataClass> reply = console.logOnReply(&link);
     QCOMPARE(reply.size(), 1);
     QCOMPARE(int(reply.first().getCommuError()), 0);
@@ -324,18 +368,21 @@
     const QString shared = root + kShared;
     reply =
         console.exchange(&link, "DATA_ID_EVENTLOG_SAVE", {}, {{"SAVE_EVENTLOG", "en_US"}}, 60000);
-    QCOMPARE(reply.value(0).commandClassMap().value("SAVE_EVENTLOG").result.toInt(), 0);
+    QString failure = replyFailure(reply, "SAVE_EVENTLOG");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + agent.output()));
     QCOMPARE(QDir(shared).entryList({"EventLog*.zip"}, QDir::Files).size(), 1);
 
     reply = console.exchange(&link, "DATA_ID_EXPORT_SYSTEM_INFO", {}, {}, 60000);
-    QCOMPARE(reply.value(0).commandClassMap().value("EXPORT_SYSTEM_INFO").result.toInt(), 0);
+    failure = replyFailure(reply, "EXPORT_SYSTEM_INFO");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + agent.output()));
     QVERIFY(QFileInfo(shared + "/APP_Settings.zip").isFile());
 
     console.record("DATA_ID_SAVE_SYSTEM_INFO")->commandMap.value("SAVE_SYSTEM_INFO")->argument2 =
         QStringLiteral("en_US");
     reply = console.exchange(&link, "DATA_ID_SAVE_SYSTEM_INFO", {}, {{"SAVE_SYSTEM_INFO", upsId}},
                              60000);
-    QCOMPARE(reply.value(0).commandClassMap().value("SAVE_SYSTEM_INFO").result.toInt(), 0);
+    failure = replyFailure(reply, "SAVE_SYSTEM_INFO");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + agent.output()));
     QVERIFY(QFileInfo(shared + "/SystemInformation.zip").isFile());
     QVERIFY(agent.process->state() == QProcess::Running);
 }
